The tests of the installation's lock leave several of its promises between processes unchecked. The holder is always gone before a waiter that succeeds starts to wait, and no test asks what a killed holder's leftover record means. Nested holders in one process let go only in the usual order, and the check that another process is kept out also passes when that process fails for some other reason. Please cover these cases, along with the lock surviving an unrelated open and close of its file, and giving up at the first refusal. A mistake here would let two writers change one installation.

The lock exists so that two programs do not change one installation at the same time, and the situations that matter most are the untidy ones: a holder that is killed, a holder that ends while someone waits, and two holders in one process that let go in an unexpected order. The present checks mostly cover the tidy versions, so I want to extend them to the untidy ones without touching the lock itself.

The first gap is in the waiting. In the test with a second process, `other.end()` runs first and `lock.acquire(me, 10s)` runs after it, so the lock is already free when that call begins. An `acquire` that tried once and then slept until its timeout would still return `Acquired` there. What a user relies on is that the wait notices the holder's end while it is in progress.

To pin that down, the holder has to end inside the wait. I can do this without threads or timers, because the waiting callback runs in the middle of `acquire`. The new test ends the other process on the second call and returns true, so the only way to reach `Acquired` is a later attempt within the same wait. A background thread with a sleep would also work, but it would make the outcome depend on scheduling, and it would mix threads with `fork`.

The second call is chosen deliberately. It gives two values of the waited time, and the declared contract is that the callback is told about every quarter of a second, with the time waited so far. The second value must therefore be larger than the first. I compare only their order, not exact milliseconds, because a loaded machine can stretch the intervals. I also expect exactly two calls, since after the second one nobody is left to wait for.

The cancelling check has a similar weakness. Its callback returns false and the test looks only at the outcome, `Cancelled`. If the lock asked three times before accepting the refusal, the present line would still pass. With a counter, such a lock gives `asked` the value 3 and the check for 1 fails. I also assert that the lock is not held afterwards, because a caller that gave up must not end up as the holder.

Next is the killed holder. A process ended by SIGKILL has no chance to empty the lock file, so its record stays there although the system has released its lock. `currentHolder` is declared to return nothing when the lock is free, so a leftover record must not be reported as a holder. Otherwise a person would be told to wait for a program that no longer runs.

The new test first asserts that the leftover text still parses as a `LockHolder`. Without that, the check on `currentHolder` could pass simply because the file happened to be empty. Then it takes the lock and reads the new holder back. The dead holder's command is deliberately long, "apply " followed by 100 letters and ".lif", while the new one is just "edit". If the new record were written over the start of the old one without shortening the file, the tail with ".lif" would remain, and the search for it would catch that.

I do not compare the file with `me.toText()` byte for byte. The checks on `command`, `processId` and `host`, together with the absence of the old tail, state what a second writer needs. An exact comparison would tie this test to the layout of the record, which is not its subject.

The check from another process has its own problem. Today the child exits with 1 when it gets the lock and with 0 in every other case, and the test wants 0. Suppose `open` fails in the child and `fd` is -1: the present expression yields 0, and the test concludes that the lock is held. The same happens if `fcntl` fails with EINVAL. Under the new lines both cases exit with 2, become `Elsewhere::Broken`, and do not equal `Busy`, so the check fails as it should.

Only EAGAIN and EACCES count as busy, since those are the errors the system gives when a conflicting lock stands. This relies on the file system of the temporary directory supporting `F_OFD_SETLK`, which Linux file systems do in practice. If one did not, a failure would be more honest than a silent pass. `errno` and its constants call for `<cerrno>`, so I include it directly.

I move this child into a helper because several tests now need the same question answered. It keeps opening the file anew, since a forked child shares the parent's open file description and, with it, the lock. I considered letting the child use `InstallationLock`, but the count of holders within a process is probably kept in process-wide state. A forked child would inherit that state and could believe that it already holds the lock. A plain `fcntl` call asks the kernel, which is the authority here.

With the helper available, the counted test can also ask the opposite question. After `outer.reset()` the present lines only try the lock again from the same process, which could succeed even if the kernel lock were still in place. The new line expects `Got` from another process first, and only then takes the lock again locally. That also shows that the helper can report success, so a `Busy` elsewhere carries some weight.

The order of release needs a test of its own. In the counted test the inner lock goes out of scope first and the outer one last, so a lock tied to the first object instead of to a count would pass. In the new test `outer.release()` comes first. With a real count of 2 it drops to 1, `inner` is still held and the other process gets `Busy`. With a lock owned by the first object, the other process would get `Got` at that point and the test would fail. After `inner.release()` the answer must be `Got`.

Finally, the lock is documented as surviving an open and close of the file elsewhere in the same process, which is the reason it uses an open file description lock. A classic record lock would vanish at that `close`, and the next process would get in unnoticed. The new test opens and closes the file while the lock is held, then expects `Busy` from outside. It is a short test, but it protects the choice of lock type from a well-meant simplification. I also adjust the opening comment so that it mentions a killed holder and the last release.

@@ -1,12 +1,14 @@
 // The installation's lock between processes: a second process waits for it,
 // learns who holds it, gives up after its time or when told to, and gets it
-// once the first lets go; inside one process the lock is counted.
+// once the first lets go or is killed; inside one process the lock is counted,
+// and held until the last of its holders lets go.
 
 #include "platform/InstallationLock.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,6 +65,34 @@
     pid_t pid_ = -1;
 };
 
+// What another process meets when it tries the lock once, without waiting.
+enum class Elsewhere {
+    Got,
+    Busy,
+    Broken, // it could not even try
+};
+
+// (A child made by fork shares the parent's open file description, and with
+// it the lock: it opens the file anew, as another program does.)
+Elsewhere tryFromAnotherProcess(const std::string& lockFile)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(lockFile.c_str(), O_RDWR);
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+            ::_exit(0);
+        ::_exit(fd >= 0 && (errno == EAGAIN || errno == EACCES) ? 1 : 2);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Elsewhere::Broken;
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? Elsewhere::Got : code == 1 ? Elsewhere::Busy : Elsewhere::Broken;
+}
+
 LockHolder nightly()
 {
     LockHolder holder;
@@ -138,7 +168,15 @@
     EXPECT_EQ(seen.front(), "indexer");
     EXPECT_FALSE(lock.held());
 
-    EXPECT_EQ(lock.acquire(me, 10s, [](const auto&, auto) { return false; }), InstallationLock::Outcome::Cancelled);
+    int asked = 0;
+    EXPECT_EQ(lock.acquire(me, 10s,
+                           [&](const auto&, auto) {
+                               ++asked;
+                               return false;
+                           }),
+              InstallationLock::Outcome::Cancelled);
+    EXPECT_EQ(asked, 1) << "one refusal is enough";
+    EXPECT_FALSE(lock.held());
 
     other.end();
     EXPECT_EQ(lock.acquire(me, 10s), InstallationLock::Outcome::Acquired);
@@ -149,6 +187,54 @@
     EXPECT_FALSE(InstallationLock::currentHolder(path)) << "the record goes with the lock";
 }
 
+TEST(InstallationLock, AWaiterGetsTheLockWhenItsHolderEndsDuringTheWait)
+{
+    test::TempDir dir;
+    const std::string path = InstallationLock::lockFilePath(dir.path(), "Libraxis");
+    OtherHolder other(path, nightly());
+    ASSERT_TRUE(other.holding());
+
+    InstallationLock lock(path);
+    std::vector<std::chrono::milliseconds> waits;
+    const auto outcome = lock.acquire(LockHolder::thisProcess("lxstool", "apply x.lif"), 10s,
+                                      [&](const auto&, std::chrono::milliseconds waited) {
+                                          waits.push_back(waited);
+                                          if (waits.size() == 2)
+                                              other.end();
+                                          return true;
+                                      });
+    EXPECT_EQ(outcome, InstallationLock::Outcome::Acquired);
+    EXPECT_TRUE(lock.held());
+    ASSERT_EQ(waits.size(), 2u) << "nobody is left to wait for";
+    EXPECT_LT(waits.front().count(), waits.back().count()) << "the time waited so far grows";
+    EXPECT_EQ(tryFromAnotherProcess(path), Elsewhere::Busy);
+}
+
+// end() kills the holder: its record stays in the file, while the system has
+// let its lock go.
+TEST(InstallationLock, AKilledHoldersRecordNamesNobodyAndGivesWayToTheNext)
+{
+    test::TempDir dir;
+    const std::string path = dir / "Libraxis.lock";
+    LockHolder wordy = nightly();
+    wordy.command = "apply " + std::string(100, 'x') + ".lif";
+    OtherHolder other(path, wordy);
+    ASSERT_TRUE(other.holding());
+    other.end();
+    ASSERT_TRUE(LockHolder::fromText(test::readFile(path))) << "the record is still there";
+    EXPECT_FALSE(InstallationLock::currentHolder(path)) << "a free lock has no holder";
+
+    InstallationLock lock(path);
+    const LockHolder me = LockHolder::thisProcess("libraxis", "edit");
+    ASSERT_TRUE(lock.tryAcquire(me));
+    const std::optional<LockHolder> now = InstallationLock::currentHolder(path);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->command, "edit");
+    EXPECT_EQ(now->processId, me.processId);
+    EXPECT_EQ(now->host, me.host);
+    EXPECT_EQ(test::readFile(path).find(".lif"), std::string::npos) << "nothing of the longer record is left";
+}
+
 TEST(InstallationLock, InsideOneProcessTheLockIsCountedAndHeldUntilTheLastRelease)
 {
     test::TempDir dir;
@@ -161,23 +247,42 @@
         InstallationLock inner(dir.path() + "/./Libraxis.lock");
         EXPECT_EQ(inner.acquire(me, 0ms), InstallationLock::Outcome::Acquired);
     }
-    // Still held: another process cannot take it. (A child made by fork
-    // shares the parent's open file description, and with it the lock: it
-    // opens the file anew, as another program does.)
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 1 : 0);
-    }
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
+    EXPECT_EQ(tryFromAnotherProcess(path), Elsewhere::Busy) << "the outer one still holds it";
     outer.reset();
+    EXPECT_EQ(tryFromAnotherProcess(path), Elsewhere::Got);
     InstallationLock again(path);
     EXPECT_TRUE(again.tryAcquire(me));
+}
+
+TEST(InstallationLock, TheLockStaysHeldWhenTheFirstToTakeItLetsGoFirst)
+{
+    test::TempDir dir;
+    const std::string path = dir / "Libraxis.lock";
+    const LockHolder me = LockHolder::thisProcess("libraxis", "N");
+    InstallationLock outer(path);
+    InstallationLock inner(path);
+    ASSERT_TRUE(outer.tryAcquire(me));
+    ASSERT_TRUE(inner.tryAcquire(me));
+    outer.release();
+    EXPECT_FALSE(outer.held());
+    EXPECT_TRUE(inner.held());
+    EXPECT_EQ(tryFromAnotherProcess(path), Elsewhere::Busy) << "the inner one still holds it";
+    inner.release();
+    EXPECT_EQ(tryFromAnotherProcess(path), Elsewhere::Got);
+}
+
+// A classic record lock goes as soon as its process closes any descriptor of
+// the file; this one stays.
+TEST(InstallationLock, OpeningAndClosingTheFileElsewhereDoesNotLoseTheLock)
+{
+    test::TempDir dir;
+    const std::string path = dir / "Libraxis.lock";
+    InstallationLock lock(path);
+    ASSERT_TRUE(lock.tryAcquire(LockHolder::thisProcess("libraxis", "N")));
+    const int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(tryFromAnotherProcess(path), Elsewhere::Busy);
 }
 
 TEST(InstallationLock, ALockFileThatCannotBeMadeIsAFailureWithItsError)
